The record key generator can only write the whole document, arranged by header and record. Anyone about to rename or retype a JSON key has to search that document to find which records use it. Running the generator with `--key <name>` should list the records whose key tables hold that key, with file and presence rule, and fail when none does. Without the option, the document must stay as it is.

The generator gathers the key tables into `byFile`, which maps a header (or a `.cpp` where no header has its name) to its entries, each with a type, its sides and its keys. That answers what keys a record has. The opposite question, which records have a given key, matters when a key's spelling or type is about to change. Today `main` takes no arguments, so the program always writes the document and the search is left to the reader. A text search over the document is a poor substitute, because a short name such as `key` also matches inside longer names and in ordinary prose.

I want the lookup here rather than in a separate program, because `byFile` already holds exactly the data it needs. It can run as soon as that map is filled and return before `declaredCodecs` is called, so it does not scan the headers for declarations whose result it would not use. The consequence is that records with hand-written codecs are not searched, since no key table describes them. The comment and the failure message therefore both speak of key tables, so that an empty answer does not read as a claim about every codec.

The comparison is exact and case-sensitive, as JSON keys are. `ActionPerformed`, for instance, is a record with the keys `key` and `feature_key`, both required. Passing `--key feature_key` today has no effect and the full document comes out. With the lookup, assuming its table is among the entries, the output has a line made of its file, `ActionPerformed` and `required`, and `--key feature` does not match that record. The entries arrive in no set order, so I sort each file's records by type to keep the output stable between builds; the map already orders the files. A record that only decodes or only encodes gets its side in parentheses, because a rename there affects one direction only.

An unknown key such as `no_such_key` prints nothing on standard output, puts a message on standard error and returns 1, so a script can tell the cases apart. `--key` with no name, or with more than one, is a usage error and returns 2. I considered rejecting any other argument as well, but the program ignores arguments today, and the document has to come out for every invocation that gets it now. So only a leading `--key` changes what happens.

The test `docs.record_keys_current` compares the document with the committed one, so it already guards the most important constraint: a run without the option must write the same bytes. That holds because the new branch is skipped and neither `byFile` nor `count` is altered. A test of the lookup should pin down one key shared by several records, including the order of the lines, a prefix of a real key that is no key itself, and the exit codes 1 and 2. The opening comment also needs to mention the option, since it is where the program's use is described.

@@ -7,6 +7,9 @@
 //
 // The test docs.record_keys_current compares the document with the committed
 // one; `cmake --build <build> --target velk_docs` rewrites it.
+//
+// With `--key <name>` it writes no document but the records whose key tables
+// hold that key, one a line, and fails when none does.
 
 #include <algorithm>
 #include <filesystem>
@@ -111,9 +114,33 @@
   return declared;
 }
 
+// Writes a line for each record whose key table holds the key: the file it is
+// listed under, the record and the key's presence rule. Returns whether there
+// is any.
+bool writeRecordsWithKey(const std::map<std::string, std::vector<Entry>>& byFile, std::string_view key) {
+  bool found = false;
+  for (auto [file, entries] : byFile) {  // a copy, to sort
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.type < b.type; });
+    for (const auto& entry : entries) {
+      for (const auto& field : entry.keys) {
+        if (field.key != key) continue;
+        std::cout << file << ": " << entry.type << (entry.sides == "decode and encode" ? "" : " (" + entry.sides + ")")
+                  << ": " << presenceName(field.presence) << "\n";
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool lookup = argc > 1 && std::string_view(argv[1]) == "--key";
+  if (lookup && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " [--key <name>]\n";
+    return 2;
+  }
   // By the header beside the key table's .cpp (or the .cpp where no header
   // has its name), records in name order.
   std::map<std::string, std::vector<Entry>> byFile;
@@ -125,6 +152,11 @@
     const bool hasHeader = fs::exists(fs::path(VELK_SOURCE_DIR) / header);
     byFile[hasHeader ? header : source].push_back({std::string(r.type), std::string(r.sides), r.keys()});
     ++count;
+  }
+  if (lookup) {
+    if (writeRecordsWithKey(byFile, argv[2])) return 0;
+    std::cerr << "no key table holds the key " << argv[2] << "\n";
+    return 1;
   }
   std::map<std::string, std::set<std::string>> handWritten = declaredCodecs(VELK_SOURCE_DIR);
   std::set<std::string> tabled;
